When one of our socket helpers fails, the caller cannot find out why. A send or receive on a cancelled or closed socket just returns failure, and errno still holds whatever an earlier call left there. A failed host lookup says equally little, and closing a socket after a failure can overwrite the reason. Please make errno trustworthy after a failed lookup, send or receive. Cancellation must be distinguishable from a network error, and attaching, releasing or closing a socket must leave errno alone. Return values stay as they are, so existing callers keep working.

The helpers report failure through very narrow return values: sendAll gives false, readSome gives a negative number and resolveHost gives nullopt. The natural place for the reason is errno, because these functions are thin wrappers around system calls. At present errno is only right when the last system call failed and nothing ran after it. On several paths no system call fails at all, so errno is stale.

The clearest case is the check at the top of both transfer loops. When the socket has no descriptor or its token is cancelled, sendAll returns false and readSome returns -1 immediately, and neither sets errno. Suppose errno is ENOENT from some earlier file access and readSome is called on a cancelled socket. Today the caller gets -1 and reads ENOENT, which has nothing to do with the socket. With the new check the caller still gets -1, but errno is ECANCELED.

The second case is a cancellation that arrives while a call is blocked. The token shuts the socket down, and the system call then describes the shutdown rather than the cancellation. A blocked send typically fails with EPIPE, just as it does when the peer goes away. recv reports end of stream by returning 0, which readSome already turns into -1, but a zero return does not set errno. So the token has to be consulted after the call as well as before it, and a cancelled token must take precedence over the system call's own error.

For sendAll this means looking at the token once send has returned zero or less. If a send fails with EPIPE because of a cancellation, the function returns false in both versions, but errno changes from EPIPE to ECANCELED. If the peer really closed and the token is not cancelled, errno stays EPIPE. A send that returns zero without a cancellation also counts as failure, and since the kernel sets no errno for it, I use EIO there.

For readSome I widen the existing test from n == 0 to n <= 0. A negative result with a cancelled token already returns -1, so the return value does not change and only errno becomes ECANCELED. An orderly close without a cancellation still returns 0, and bytes that were received are still returned even if the token is cancelled at that moment. The EINTR retry stays ahead of this test, so an interrupted call goes back to the top of the loop and meets the check there.

The check before each transfer is the same in both loops, and it now has to pick between two errno values, so I put it in one small function. It tests for a missing descriptor first and gives EBADF, which is what the kernel would say about descriptor -1. After that it tests the token and gives ECANCELED. The order hardly matters in practice, because releasing a socket clears both the descriptor and the token pointer.

resolveHost needs a translation step, because getaddrinfo returns its own status codes and touches errno meaningfully only for EAI_SYSTEM. The distinction that helps a caller most is between a name server that is temporarily unable to answer and a name that does not exist. I map EAI_AGAIN to EAGAIN, EAI_MEMORY to ENOMEM and EAI_FAIL to EIO, and I pass errno through for EAI_SYSTEM. With the fixed hints used here, the remaining statuses amount to there being no IPv4 address for the name, and those become ENOENT.

As an example, take a lookup for which getaddrinfo returns EAI_AGAIN. Today the result is nullopt and errno is whatever the resolver happened to leave behind. Afterwards the result is still nullopt, but errno is EAGAIN, so a caller can decide to try again later. An empty host never reaches the resolver; it gives nullopt as before and now sets EINVAL. A list that is empty, or that holds no usable IPv4 entry, gives ENOENT, and in the second case I set it after freeaddrinfo so that freeing the list cannot disturb it.

Setting errno correctly is not enough if cleanup then destroys it. Socket closes itself in its destructor, so a function that returns after a failed send runs close on the way out, before its caller can look at errno. close calls release, which may detach from the token, and then calls the system's close, which can fail and set errno. Attaching to a token that is already cancelled shuts the socket down at once, and that shutdown can fail as well, for example on a socket that is not connected yet.

I therefore want release, attachCancel and close to leave errno as they found it. A small scope object that saves errno on construction and restores it on destruction suits this well, because release computes a return value and attachCancel has an early return. In release the result is copied before the object is destroyed, so the returned descriptor is unaffected. close holds its own object even though release has one, since the system's close runs after release has finished. Move assignment closes through the same function and benefits without any further work.

The obvious alternative is a richer return type, such as an enum or a result structure for each helper. That would alter the declarations and every caller, while the existing return values are sufficient for callers that only care about success. A separate "last error" accessor on Socket would need a header change too, and it would not help resolveHost, which has no socket. errno fits the POSIX style of these functions and adds nothing that callers must adopt.

There is one point about threads. errno is per thread, so the reason must be read on the thread that made the call. The socket code for the event loop wraps resolveHost in a callable, which probably runs on a worker thread. If that code ever wants the lookup reason, it has to capture errno inside the callable. Its current use only takes the optional address, so it gets the same result as today.

As with the standard library, errno means something only after a failure. I do not promise any particular value after a successful lookup, send or receive, and the comment at the top of the file speaks only of failed operations. The stronger promise, that errno is untouched, applies just to attaching, releasing and closing. That comment should state both rules, since callers need to know them and they cut across several functions.

Tests should pin down the reasons with errno set beforehand to an unrelated value. With a socket pair and a cancelled token, readSome should return -1 and sendAll of a non-empty string should return false, both with ECANCELED. The same calls on a default-constructed Socket should give EBADF. A peer that closes normally should still make readSome return 0, and sending to a closed peer without a cancellation should leave EPIPE. resolveHost with an empty string should give EINVAL, and closing a Socket whose descriptor was already closed elsewhere should leave errno at its earlier value.

@@ -4,6 +4,11 @@
  * blocking lookups, and the send and receive loops retry on EINTR and stop once the attached token
  * is cancelled. raiseFileLimit lifts the process's open-file limit so that many sockets can be
  * open at once.
+ *
+ * A failed lookup, send or receive leaves its reason in errno. A send or receive that fails on a
+ * cancelled socket reports ECANCELED there, whatever the system call itself said. Attaching,
+ * releasing and closing a socket leave errno as it was, so the reason survives the cleanup that
+ * follows a failure.
  */
 #include "probe/net.h"
 
@@ -35,6 +40,52 @@
 
 bool isCancelled(const CancelToken* cancel) {
     return cancel && cancel->cancelled();
+}
+
+// Puts errno back to its value at construction when the scope ends, so that the cleanup after a
+// failed call does not replace the reason of the failure.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Whether a send or receive may start. When it may not, errno becomes EBADF for a socket without
+// a descriptor and ECANCELED for one whose token is cancelled.
+bool readyForTransfer(const Socket& s) {
+    if (!s.valid()) {
+        errno = EBADF;
+        return false;
+    }
+    if (isCancelled(s.token())) {
+        errno = ECANCELED;
+        return false;
+    }
+    return true;
+}
+
+// The errno value that stands for a failed getaddrinfo status. It must be called right after the
+// lookup, because EAI_SYSTEM leaves the actual reason in errno.
+int lookupErrno(int status) {
+    switch (status) {
+        case EAI_AGAIN:
+            return EAGAIN;
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_FAIL:
+            return EIO;
+        case EAI_SYSTEM:
+            return errno;
+        default:
+            // With the fixed hints of resolveHost, the rest means that the name has no IPv4
+            // address.
+            return ENOENT;
+    }
 }
 
 }  // namespace
@@ -57,6 +108,7 @@
 }
 
 int Socket::release() {
+    const ErrnoKeeper keeper;
     // Detaching before handing the number out means the token cannot shut down that descriptor
     // after its new owner closes it and the number is reused.
     if (cancel_ && fd_ >= 0) cancel_->detach(fd_);
@@ -68,6 +120,8 @@
 
 void Socket::attachCancel(CancelToken* cancel) {
     if (fd_ < 0 || !cancel) return;
+    // A token that is already cancelled shuts the socket down at once, which can itself fail.
+    const ErrnoKeeper keeper;
     // Moving to another token detaches from the old one first, so at most one token holds the
     // descriptor.
     if (cancel_ && cancel_ != cancel) cancel_->detach(fd_);
@@ -76,20 +130,29 @@
 }
 
 void Socket::close() {
+    // The destructor comes through here too, often while a failure is on its way to the caller.
+    const ErrnoKeeper keeper;
     int f = release();
     if (f >= 0) ::close(f);
 }
 
 std::optional<in_addr> resolveHost(const std::string& host) {
     in_addr addr{};
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
     if (::inet_pton(AF_INET, host.c_str(), &addr) == 1) return addr;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
-    // A lookup failure or an empty list gives nullopt.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list) return std::nullopt;
+    // A lookup failure or an empty list gives nullopt, with the reason in errno.
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    if (status != 0 || !list) {
+        errno = status != 0 ? lookupErrno(status) : ENOENT;
+        return std::nullopt;
+    }
     std::optional<in_addr> found;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family == AF_INET && a->ai_addr) {
@@ -98,6 +161,8 @@
         }
     }
     ::freeaddrinfo(list);
+    // Set only now, so that freeing the list cannot disturb it.
+    if (!found) errno = ENOENT;
     return found;
 }
 
@@ -110,13 +175,22 @@
 bool sendAll(Socket& s, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
-        if (!s.valid() || isCancelled(s.token())) return false;
+        if (!readyForTransfer(s)) return false;
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; partial
         // sends continue from `sent`.
         ssize_t n = ::send(s.fd(), data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         // A send of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A cancellation shuts the socket down, which send reports like a closed peer; the
+            // token tells the two apart. A send of zero bytes sets no errno of its own.
+            if (isCancelled(s.token())) {
+                errno = ECANCELED;
+            } else if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -124,12 +198,16 @@
 
 long readSome(Socket& s, char* buf, unsigned long max) {
     for (;;) {
-        if (!s.valid() || isCancelled(s.token())) return -1;
+        if (!readyForTransfer(s)) return -1;
         ssize_t n = ::recv(s.fd(), buf, max, 0);
         if (n < 0 && errno == EINTR) continue;
         // A cancellation shuts the socket down, which recv reports as end of stream; checking the
-        // token turns that into an error instead of an orderly close.
-        if (n == 0 && isCancelled(s.token())) return -1;
+        // token turns that into an error instead of an orderly close. An error from recv itself is
+        // put down to the cancellation as well.
+        if (n <= 0 && isCancelled(s.token())) {
+            errno = ECANCELED;
+            return -1;
+        }
         return static_cast<long>(n);
     }
 }
